A versioned sprite record whose kind is not 0, 1 or 2 loses its `bodyData` today: the bytes are skipped and the frame offsets and masks of a bitmap body are written instead, without a frame count. That makes it impossible to build a file with a sprite of a further kind, for example to see how a loader treats one. When such a record has `bodyData`, its body should be those bytes as given, preceded by a counted entry list if it has `frames`, with no masks. Records without `bodyData`, unversioned records and kinds 0, 1 and 2 must keep their present bytes.

`WriteBody` picks a layout with two tests, one for a versioned record of kind 1 and one for a versioned record of kind 2. Whatever passes both goes to the bitmap code at the end, which writes the offsets from `info.frames` and then the number of masks. That is right for an unversioned record and for kind 0. A versioned record of kind 3 or -1 also ends up there, only because nothing else claims it.

For such a record the result is wrong in two ways. The bitmap code never looks at `bodyData`, so the bytes that the caller supplies vanish silently. The bitmap code also relies on a frame count that `WriteRecord` has just written, but for a versioned record that count is written only when `info.kind == 0`. The offsets of a kind 3 record therefore appear with no count in front of them.

Take a versioned record of kind 3 with no frames, no masks and `bodyData` of the five bytes 1, 2, 3, 4, 5. Today its body is a single word 0, the mask count, and the five bytes are lost. With the new behaviour the body is exactly those five bytes. If the same record has the frames 0x40 and 0x80, today's body is the words 0x40, 0x80 and 0, which makes 12 bytes. The new body is the words 2, 0x40 and 0x80 followed by the five bytes, 17 bytes in all.

I choose to write the data as given, because this code cannot know the layout of a kind it has no rules for. Throwing an error for an unknown kind would be the other obvious answer, but it would rule out the very files that a loader check needs. The entry list comes first because the vector body already has that order: its list from version 8 on, then its data. Reusing `WriteEntryList` also spares a caller from encoding the count and the offsets by hand. When `frames` is empty I write no list at all, not even a count of 0, so that the caller controls the body from its first byte.

The condition needs care to keep existing output stable. I use the raw form only when the record is versioned, its kind is none of the three known ones and `bodyData` is not empty. A caller that sets an unknown kind and supplies no data still reaches the bitmap code and gets the same words as before. An unversioned record also stays there whatever its `kind` says, since the kind has no meaning in that form. Masks beside a raw body are not written, just as the vector body ignores them.

Deciding what counts as an unknown kind means listing the known ones, and the literals 0, 1 and 2 are currently spread over `WriteBody` and `WriteRecord`. I give them names and use those names in the existing conditions as well, so that the new test and the old ones cannot drift apart. The values are the same, so those conditions give the same answers. `HasRawBody` holds the decision, and `WriteRawBody` holds the layout.

Two comments have to follow. The opening comment should mention the raw form, and the remark that no count precedes the bitmap offsets should say which records it is true for. The frame count in `WriteRecord` stays tied to kind 0, because the raw body brings its own count when it has a list. The header describes `bodyData` as vector data or skeleton text, so its wording probably deserves an update at some later point, but the field itself already fits this use.

A test should write a kind 3 record with data and no frames, and check that the body consists of those bytes alone. A second case with two frames should check the count of 2, both offsets and then the data. A third case should leave `bodyData` empty and pin down today's words, so that the compatibility condition cannot be dropped by accident. It is also worth giving an unversioned record both `kind` 3 and some `bodyData`, and checking that it still gets the bitmap body.

@@ -2,7 +2,8 @@
  * Writes sprite records in several layouts, chosen by the versioned flag, the kind and
  * newerLayout. WriteRecord emits the common header, WriteBody adds the part that depends on the
  * kind, and the optional sequence and nine-slice blocks come last, reached through slots reserved
- * in the header. The record offsets are also returned to the caller.
+ * in the header. A versioned record of a kind without a layout of its own here carries its body
+ * data as given. The record offsets are also returned to the caller.
  */
 #include "datawin/sprite_chunk.h"
 
@@ -14,9 +15,29 @@
         w.U32(offset);
 }
 
+// The kinds of a versioned record that have a body layout of their own here.
+constexpr int32_t kBitmapKind = 0;
+constexpr int32_t kVectorKind = 1;
+constexpr int32_t kSkeletonKind = 2;
+
+// True for a versioned record of any other kind that brings body data. Without data such a record
+// gets the words of a bitmap body.
+bool HasRawBody(const SpriteRecordInfo& info) {
+    if (!info.versioned || info.bodyData.empty()) return false;
+    return info.kind != kBitmapKind && info.kind != kVectorKind && info.kind != kSkeletonKind;
+}
+
+// The entry list when the record has frames, then the data as given; masks are not written.
+void WriteRawBody(CDataWinWriter& w, const SpriteRecordInfo& info) {
+    // Without frames there is not even a count of 0, so the body starts with the caller's first
+    // byte.
+    if (!info.frames.empty()) WriteEntryList(w, info.frames);
+    w.Bytes(info.bodyData.data(), info.bodyData.size());
+}
+
 // The body of the record's kind; the bitmap body's count is left to the caller.
 void WriteBody(CDataWinWriter& w, const SpriteRecordInfo& info) {
-    if (info.versioned && info.kind == 1) {
+    if (info.versioned && info.kind == kVectorKind) {
         w.U32(info.vectorVersion);
         // Below version 8 the frames are not written at all, and the body bytes follow the version
         // directly.
@@ -24,7 +45,7 @@
         w.Bytes(info.bodyData.data(), info.bodyData.size());
         return;
     }
-    if (info.versioned && info.kind == 2) {
+    if (info.versioned && info.kind == kSkeletonKind) {
         WriteEntryList(w, info.frames);
         w.U32(info.skeletonVersion);
         w.U32(0);
@@ -38,8 +59,13 @@
         w.Bytes(info.skeletonPages.data(), info.skeletonPages.size());
         return;
     }
-    // No count precedes the offsets here, as WriteRecord has just written it; the two have to stay
-    // adjacent.
+    if (HasRawBody(info)) {
+        WriteRawBody(w, info);
+        return;
+    }
+    // No count precedes the offsets here: for an unversioned or a bitmap record WriteRecord has
+    // just written it, and the two have to stay adjacent. A record of an unknown kind without body
+    // data has no count at all.
     for (uint32_t offset : info.frames)
         w.U32(offset);
     w.U32(static_cast<uint32_t>(info.masks.size()));
@@ -80,7 +106,7 @@
             if (info.version >= 3) nineSliceSlot = w.Slot();
         }
         // The other kinds bring their own counts, if they have one, in WriteBody.
-        if (info.kind == 0) w.U32(static_cast<uint32_t>(info.frames.size()));
+        if (info.kind == kBitmapKind) w.U32(static_cast<uint32_t>(info.frames.size()));
     }
     WriteBody(w, info);
     if (sequenceSlot != 0 && (!info.sequence.empty() || info.writeSequence)) {
